The code in tfl_marks that applies mark operations and recounts the definitions is harder to follow than the job requires. The move, copy and empty operations each repeat their own position checks and character writes. The recount reads rows, locks "tfl", applies defaults for empty letters and compares counts in one long function, and it repeats column names that are already mapped elsewhere in the file. Please simplify this so that each rule is stated once and the recount reads as a short sequence of steps. Mark strings, written rows, return values, locking and event log entries must stay exactly as they are.

The file does two related jobs. `mark_string_op` changes characters in a mark string, and `refresh_definition_counts` recomputes NCOL and LAT from the open fields. Both work correctly as they stand. The trouble is that small rules are written out several times, so a reader has to compare copies to see whether they really agree.

In `mark_string_op` the switch has one branch per operation. 'M' requires both positions to be inside the string, copies the source character to the destination, and then blanks the source unless the positions are equal. 'C' makes the same two position checks, phrased the other way round, and performs the same assignment. 'G' checks only `from` and performs the same blanking as 'M'. So there are really two actions, writing the destination and blanking the source, and each is spelled twice.

I want to state those two actions directly. One flag says whether the operation writes at `to`, which holds for 'M' and 'C'. The other says whether it blanks `from`, which holds for 'G' and for 'M' with different positions. A single position check follows, then the two conditional assignments. An unknown letter sets neither flag, so the string comes back unchanged, as the default branch gives today.

The obvious alternative is to define a move as a copy followed by an emptying. That is wrong at the edge. Take "XX  " with a move from 2 to 5: position 5 is beyond the four characters, so the present code returns "XX  ". A copy followed by an emptying would skip the copy but still blank position 2, giving "X   " and losing a mark. The check therefore has to cover both positions before anything is written, and the new condition does that.

The check must not become too strict either. An emptying has no destination, and the existing test calls `CMPS_OPER` with 'G', from 1 and to 0. If `to` were checked for every operation, 0 would fail `inside` and nothing would be blanked. The new condition looks at `to` only when the operation writes there, so 'G' from 1 on "XX  " still gives " X  ".

Two more inputs confirm the rest. Moving 2 to 4 on "XX  " gives "X  X" today, because position 4 receives the 'X' and position 2 becomes blank; with the flags both actions run in the same order and give the same string. Moving 2 to 2 leaves "XX  " today because the blank is skipped, and the new blanking flag is false when the positions are equal, so that result holds too.

The recount has a different kind of repetition. The callback that gathers the open fields builds a `CountedField` inline, and the one that walks the definitions does its reading, counting and writing inline as well. Both contain the same pattern of reading a text, testing it for empty and taking its first character or a default: 'C' for TIP, a blank for ORD and TIPL. Both also repeat the conversion of a numeric field to an int with 0 as the fallback. I give each of these patterns one small helper, with the default letter passed by the caller so that the difference between 'C' and a blank stays explicit.

With those helpers in place, building one counted field and recounting one definition each become a function over a single row. `refresh_definition_counts` then shows its order plainly: take the lock, gather the open fields, recount every definition against the complete list, unlock. The DESCH test stays in the gathering callback, because it decides whether a field belongs in the list at all rather than how a field is read.

The mark columns are another small duplication. `mark_column_of` already maps the three kinds to FF, FG and LL, yet the recount writes those names again as literals. If the two ever disagreed, the marks would be edited in one column and counted from another. Asking `mark_column_of` in both places removes that possibility. The calls in the recount pass only the three known kinds, so the null it returns for other kinds cannot reach the reader there. The comment above that function should mention the second use.

The text helper is called `marks_row_text`, but it also reads NR, TF and the TL1 to TL4 titles, none of which are mark strings. Since I am rewriting its callers anyway, I rename it to `row_text`. A missing column still yields an empty string, so the letter helper still falls back to its default in that case. The width goes through `field_index("LGE")` and `get` exactly as before; I add no new handling for a missing LGE, because that would be a change of behaviour.

Taking the file lock needs "tfl" to be the selected area for the moment of the request. I move the remember, select, lock and reselect sequence into one function that answers whether the lock was obtained. The earlier area is selected again before the result is returned, so a refusal still leaves the selection as it was and the recount still answers false. I keep `H_FILLOCK` rather than calling the area's own `lock_file`, which is declared as trying only once and so may well treat a busy table differently.

`CMPS_OPER` writes its opening and closing log entries with identical arguments apart from "<" and ">". One helper for both keeps the pair consistent, with the key flag false and the alias of "cmps" in each. The calls stay at the same points: the first directly after the `LogEntryGuard`, the second after the descriptors are reset. The guard itself stays in `CMPS_OPER`, since its lifetime has to span the whole operation.

One detail shifts slightly. The indexes of NCOL and LAT are looked up once before the walk today, and in the per-row function they are looked up for each definition. ORD, NR and TIPL are already looked up by name on every row, so this follows the existing habit, and it saves passing two bare ints through the signature. If either column is missing, every row is still passed over without a write. I considered keeping the indexes outside, but the extra parameters would buy little.

The rule about unnecessary writes must survive intact. If a row holds NCOL 3 and LAT 40 and `TFL_REFR` answers 3 and 40, nothing is put or committed. If it answers 4 and 52, both values are put and the row is committed once. The comparison and the two puts move as they are. The string handed to `TFL_REFR` for NR is now a temporary, which is safe because it lives until the end of the full expression containing the call, and the result holds only two ints.

No header change is needed, since every new function sits in the unnamed namespace and the three public signatures stay the same. The existing tests already exercise `mark_string_op`, `CMPS_OPER` and a successful recount, and they should pass untouched. The cases most worth pinning are a move with its destination outside the string, a move onto itself, an emptying with `to` at 0, and an unknown operation letter, because those are where a merged condition could go wrong. For the recount, a refused lock should leave the selected area unchanged and answer false.

@@ -24,6 +24,7 @@
 using xb::Value;
 using xb::table::WorkArea;
 
+// The "cmps" column with the marks of a kind, both for the edits of CMPS_OPER and for the recount.
 // The null for other kinds makes CMPS_OPER leave with 0 before it logs anything.
 const char* mark_column_of(char kind) {
   switch (kind) {
@@ -55,9 +56,60 @@
   a.go_to(at);
 }
 
-std::string marks_row_text(WorkArea& a, const char* column) {
+// The stored text of a column in the current row, "" when the table lacks the column.
+std::string row_text(WorkArea& a, const char* column) {
   const int i = a.field_index(column);
   return i < 0 ? std::string() : std::string(a.raw(i));
+}
+
+// The first character of that text, `fallback` when it is empty.
+char row_letter(WorkArea& a, const char* column, char fallback) {
+  const std::string text = row_text(a, column);
+  return text.empty() ? fallback : text[0];
+}
+
+int row_number(WorkArea& a, int index) { return static_cast<int>(a.get(index).num_or(0)); }
+
+// The current row of "cmps" as TFL_REFR reads it.
+CountedField counted_field(WorkArea& a) {
+  CountedField f;
+  f.type = row_letter(a, "TIP", 'C');
+  f.width = row_number(a, a.field_index("LGE"));
+  f.window_title = row_text(a, "TF");
+  f.window_marks = row_text(a, mark_column_of(kTflWindow));
+  f.screen_marks = row_text(a, mark_column_of(kTflScreen));
+  f.list_marks = row_text(a, mark_column_of(kTflList));
+  for (const char* t : {"TL1", "TL2", "TL3", "TL4"}) f.list_titles.push_back(row_text(a, t));
+  return f;
+}
+
+// Brings NCOL and LAT of the current row of "tfl" in step with `fields`.
+void recount_definition(WorkArea& a, const std::vector<CountedField>& fields) {
+  const int ncol = a.field_index("NCOL"), lat = a.field_index("LAT");
+  if (ncol < 0 || lat < 0) return;
+  const DefinitionCounts now{row_number(a, ncol), row_number(a, lat)};
+  const DefinitionCounts c =
+      TFL_REFR(row_letter(a, "ORD", ' '), row_text(a, "NR"), row_letter(a, "TIPL", ' '), fields, now);
+  // Definitions whose counts already agree are not written.
+  if (c.ncol == now.ncol && c.lat == now.lat) return;
+  a.put(ncol, Value(c.ncol));
+  a.put(lat, Value(c.lat));
+  a.commit();
+}
+
+// The file lock acts on the selected area, so `alias` is selected just for the request, and the
+// earlier area is back before the answer, a refusal included.
+bool lock_file_of(xb::table::WorkAreas& w, std::string_view alias) {
+  const int was = w.current_number();
+  w.select(w.number_of(alias));
+  const bool locked = services::H_FILLOCK();
+  w.select(was);
+  return locked;
+}
+
+// The event log's entry for "cmps", without a record key: "<" opens it, ">" completes it.
+void log_cmps(const char* step) {
+  services::H_LOG(step, Value(false), "", Value(std::string(kCmpsAlias)));
 }
 
 }  // namespace
@@ -68,25 +120,18 @@
   // nothing.
   const auto inside = [&](int n) { return n >= 1 && n <= static_cast<int>(s.size()); };
   const auto at = [](int n) { return static_cast<std::size_t>(n - 1); };
-  switch (op) {
-    case 'M':
-      if (!inside(from) || !inside(to)) return s;
-      s[at(to)] = s[at(from)];
-      // Moving 2 to 4 turns "XX  " into "X  X". With equal positions the blank is skipped, as it
-      // would erase the mark just written.
-      if (from != to) s[at(from)] = ' ';
-      return s;
-    case 'C':
-      // A blank is copied like a mark: 3 to 1 on "XX  " gives " X  ", so a definition not marked
-      // at the source loses its mark at the destination.
-      if (inside(from) && inside(to)) s[at(to)] = s[at(from)];
-      return s;
-    case 'G':
-      if (inside(from)) s[at(from)] = ' ';
-      return s;
-    default:
-      return s;
-  }
+  const bool writes = op == 'M' || op == 'C';
+  // Moving 2 to 4 turns "XX  " into "X  X". With equal positions the blank is skipped, as it would
+  // erase the mark just written.
+  const bool blanks = op == 'G' || (op == 'M' && from != to);
+  // Checked before any change, so a move with its destination outside keeps the source mark. An
+  // emptying has no destination, and its `to` may be anything.
+  if (!inside(from) || (writes && !inside(to))) return s;
+  // A blank is copied like a mark: 3 to 1 on "XX  " gives " X  ", so a definition not marked at the
+  // source loses its mark at the destination.
+  if (writes) s[at(to)] = s[at(from)];
+  if (blanks) s[at(from)] = ' ';
+  return s;
 }
 
 int CMPS_OPER(char op, char kind, int from, int to) {
@@ -97,7 +142,7 @@
   const int i = cmps->field_index(column);
   if (i < 0) return 0;
   const services::LogEntryGuard entry;
-  services::H_LOG("<", Value(false), "", Value(std::string(kCmpsAlias)));
+  log_cmps("<");
   int changed = 0;
   each_row_of_file(*cmps, "COMP", code, [&](WorkArea& a) {
     const std::string before(a.raw(i));
@@ -111,7 +156,7 @@
   });
   // The reset happens even when no row changed; it is passed over only when find_file answers 0.
   if (const int n = find_file(code)) file_entry(n).set_descriptors(Value());
-  services::H_LOG(">", Value(false), "", Value(std::string(kCmpsAlias)));
+  log_cmps(">");
   return changed;
 }
 
@@ -121,45 +166,18 @@
   WorkArea* cmps = w.find(kCmpsAlias);
   const std::string code = current_code();
   if (tfl == nullptr || cmps == nullptr || code.empty()) return false;
-  const int was = w.current_number();
-  w.select(w.number_of(kTflAlias));
-  const bool locked = services::H_FILLOCK();
-  // The file lock acts on the selected area, so "tfl" is selected just for the request, and the
-  // earlier area is back before a refusal returns.
-  w.select(was);
-  if (!locked) return false;
+  if (!lock_file_of(w, kTflAlias)) return false;
   std::vector<CountedField> fields;
   each_row_of_file(*cmps, "COMP", code, [&](WorkArea& a) {
     const int open = a.field_index("DESCH");
     // Only an explicit false in DESCH leaves a field out; a missing column or a value that is not
     // logical counts as open.
     if (open >= 0 && !a.get(open).logical_or(true)) return;
-    CountedField f;
-    const std::string type = marks_row_text(a, "TIP");
-    f.type = type.empty() ? 'C' : type[0];
-    f.width = static_cast<int>(a.get(a.field_index("LGE")).num_or(0));
-    f.window_title = marks_row_text(a, "TF");
-    f.window_marks = marks_row_text(a, "FF");
-    f.screen_marks = marks_row_text(a, "FG");
-    f.list_marks = marks_row_text(a, "LL");
-    for (const char* t : {"TL1", "TL2", "TL3", "TL4"}) f.list_titles.push_back(marks_row_text(a, t));
-    fields.push_back(std::move(f));
+    fields.push_back(counted_field(a));
   });
-  const int ncol = tfl->field_index("NCOL"), lat = tfl->field_index("LAT");
   // This second walk needs the complete field list, since each definition is counted over all the
   // open fields.
-  each_row_of_file(*tfl, "FIS", code, [&](WorkArea& a) {
-    if (ncol < 0 || lat < 0) return;
-    const std::string ord = marks_row_text(a, "ORD"), nr = marks_row_text(a, "NR"), tipl = marks_row_text(a, "TIPL");
-    const DefinitionCounts now{static_cast<int>(a.get(ncol).num_or(0)), static_cast<int>(a.get(lat).num_or(0))};
-    const DefinitionCounts c =
-        TFL_REFR(ord.empty() ? ' ' : ord[0], nr, tipl.empty() ? ' ' : tipl[0], fields, now);
-    // Definitions whose counts already agree are not written.
-    if (c.ncol == now.ncol && c.lat == now.lat) return;
-    a.put(ncol, Value(c.ncol));
-    a.put(lat, Value(c.lat));
-    a.commit();
-  });
+  each_row_of_file(*tfl, "FIS", code, [&](WorkArea& a) { recount_definition(a, fields); });
   tfl->unlock();
   return true;
 }
